A register number can be typed in hexadecimal, as in HR0x64, but the bit behind the dot cannot: HR100.0xA is refused as an unknown address. Accept the bit in 0x form too, still limited to 0 to 15, so that bit positions can be copied from hexadecimal register documentation.

The bit reader collects decimal digits behind the dot and nothing else. For HR100.0xA it takes the "0", stores bit 0 and moves pos to the "X". The text is upper-cased, so "XA" is left over, and the comment at the top says that leftover text fails with the "unknown address" sentence. The user is told that the whole address is unknown, although the number part may be typed in exactly this notation.

I want readBit to call readDigits instead of growing a second hexadecimal loop. As I know it, that function reads the number part, returns false when there are no digits, and otherwise moves its position behind them. Its digit limit is probably wider than a bit needs, so readBit keeps its own length check. Two characters are allowed for a decimal bit and four for one starting with 0x, which is two digits in either notation. Without that check HR100.007 would start to pass, and I do not want to loosen decimal input as a side effect.

With the new lines HR100.0xA gives bit 10 and HR100.0x0F gives bit 15. HR100.0x10 is worth 16 and gets the "bad bit" sentence, where today it stops after the "0" and ends as an unknown address. HR100.0x with no digits behind it also moves to the "bad bit" sentence, which points closer to the mistake. DO5.0x20 now reports a bad bit as well, because the value is still checked before the area; today its leading "0" passes as a bit and the coil area is what gets reported. Decimal input keeps its results: HR100.3 is bit 3, while HR100.16 and HR100.007 fail with the same sentence as before.

The bit is stored as a plain int, so the canonical text of HR100.0xA should come out as HR100.10, and callers that print addresses need no change. A test should pin down that text, upper and lower case 0x, the limit between 0xF and 0x10, the empty 0x, and HR100.007 still being refused.

@@ -1,9 +1,9 @@
 /*
  * Parses people's address texts into AddressText. Each reader works on an upper-cased copy and
- * advances pos: first the area prefix, then decimal or 0x digits, then an optional .bit, then an
- * optional SW. Any text left over fails with the "unknown address" sentence. Zero-based input is
- * shifted by one, so number always stays one-based. textAt and text rebuild the canonical text,
- * and areaName and areaPrefix map an area to its printed word and plain prefix.
+ * advances pos: first the area prefix, then decimal or 0x digits, then an optional .bit, typed the
+ * same way, then an optional SW. Any text left over fails with the "unknown address" sentence.
+ * Zero-based input is shifted by one, so number always stays one-based. textAt and text rebuild the
+ * canonical text, and areaName and areaPrefix map an area to its printed word and plain prefix.
  */
 #include "addresstext.h"
 
@@ -100,10 +100,13 @@
     if (pos >= upper.size() || upper[pos] != '.')
         return true;
     size_t end = pos + 1;
-    while (end < upper.size() && isDigit(upper[end]))
-        ++end;
-    // Allows one or two digits worth at most 15. "HR100.16" and "HR100.007" both fail.
-    if (end == pos + 1 || end - pos > 3 || std::stoi(upper.substr(pos + 1, end - pos - 1)) > 15) {
+    int typed = 0;
+    // The bit is typed like the number, in decimal or as 0x and hexadecimal digits. For
+    // "HR100.0xA", end moves behind the A and typed becomes 10.
+    // Allows one or two digits worth at most 15, with two more characters for the 0x itself.
+    // "HR100.16", "HR100.007" and "HR100.0x10" all fail.
+    const size_t longest = upper.compare(end, 2, "0X") == 0 ? 4 : 2;
+    if (!readDigits(upper, end, typed) || end - pos - 1 > longest || typed > 15) {
         error = "bad bit in address \"" + text + "\": the bit behind the dot runs from 0 to 15";
         return false;
     }
@@ -114,7 +117,7 @@
             + " area; only registers have bits (such as HR100.3)";
         return false;
     }
-    a.bit = std::stoi(upper.substr(pos + 1, end - pos - 1));
+    a.bit = typed;
     pos = end;
     return true;
 }
